A scene change can stall for good and leave isBusy true. One case is a target index or name that is not in the build, where the screen also stays covered if a transition played. The other is a transition animator that is inactive or disabled, has no controller, or lacks either trigger of the transition type. LoadNextLevel and ReLoadLevel are ignored while busy, so the game can no longer move on through them. A refused load should uncover the active scene and clear isBusy, and an unplayable transition should become a cut. Both should be logged.

The scene change is a chain in which each step has to start the next one, and isBusy becomes false only in OnFadeOutComplete. I look for steps that can end without starting their successor, because each of them leaves isBusy true. LoadNextLevel and ReLoadLevel are ignored while busy, and the framework's manager calls both, so one stalled change blocks those two ways forward for the rest of the run.

The first such step is OnFadeInComplete. It calls engine::SceneManager::LoadScene with either levelToLoadByIndex or levelToLoadByName and discards the result. LoadScene returns false for an unknown index or name. In that case this call brings no new scene, OnSceneLoaded does not run on its account, and the "out" half does not start. If an animator has just played the "in" half, the player is left looking at the covered screen.

This does not need a careless caller. LoadNextLevel picks the next index when it is below the scene count and at most 2, and otherwise picks 1. With a single scene at index 0, next is 1, the comparison 1 < 1 fails, and the fallback is also 1. That index is not in the build, so today the manager sets isBusy, LoadScene(1) returns false, and isBusy stays true.

The second such step is PlayTransition. It takes the animated path whenever sceneFadeanimator is set and the trigger name is not empty, and then returns in the expectation that a clip event will continue the chain. The animator ignores a trigger its controller does not have, apart from logging the name once. A disabled animator, or one on an inactive object, is not ticked at all, and one without a controller has no clip to play. In all these cases no event arrives, so the load is not even requested.

For the refused load, the remedy is to use the result. When LoadScene returns false, OnFadeInComplete logs an error that names the index or the quoted name, and then calls PlayTransition(false). That is the same call OnSceneLoaded makes for a scene that did arrive, so an animated change uncovers the active scene and OnFadeOutComplete clears isBusy at the end of the animation. Clearing isBusy directly in OnFadeInComplete would be shorter, but it would leave the screen covered.

I also consider rejecting a bad target in LoadLevel before the screen is covered. The engine offers a scene count, but no query for whether a name or a particular index is registered, and a count says nothing about gaps in the indices. LoadScene's own answer is the only reliable one, and it comes after the "in" half. A brief fade out and back in on a bad target is acceptable.

For the animator, a small file-local function, TransitionObstacle, returns a text saying why the transition cannot play, or an empty string when it can. It checks isActiveAndEnabled, then the controller, then that both names are parameters of type kTrigger. The type matters because SetTrigger ignores a parameter of the wrong type just as it ignores an unknown one. PlayTransition asks this each time it runs, so a controller assigned after start-up is still taken into account. The header stays as it is, since the function needs only the animator and the two names.

Both triggers are required for either half, and this is deliberate. If a controller has FadeIn but not FadeOut, checking only the current trigger would let "in" cover the screen and then cut "out", which clears isBusy while the cover stays up. Requiring the pair turns the whole transition into a cut, so nothing is covered. The consequence is that a controller with only FadeOut no longer animates the "out" half for scenes that other code loads. Half a transition is a setup mistake, and the warning names the missing trigger.

Take a manager of type FADE whose animator has no controller, and call LoadLevel(2) with scene 2 registered. Under the present lines isBusy becomes true, SetTrigger("FadeIn") has no effect, and scene 2 is not requested. Under the new lines PlayTransition logs "Scene transition is cut: its animator has no controller." and calls OnFadeInComplete directly, which requests scene 2. When the scene arrives, the "out" half is cut too and isBusy becomes false. The warning therefore appears once per half, which I accept for a misconfigured object.

Now take LoadLevel("Missing") without an animator. Today the call returns with isBusy true and no message. With the new lines the error reads: Scene "Missing" is not in the build; the active scene stays. PlayTransition(false) then reaches OnFadeOutComplete, and isBusy is already false when LoadLevel returns. That makes it essential that LoadLevel sets isBusy before PlayTransition, so the comment there has to mention the refused load. The file's opening comment and the one in LoadNextLevel need the same care.

Some things stay as they are. A transition that can play still resets the opposite trigger, sets its own and returns. I do not try to verify that some clip raises the completion event, because OnFadeInComplete and OnFadeOutComplete are public and a controller without events may be driven by calling them by hand. For an unknown trigger, the animator's own once-per-name line no longer comes from this path, and the new warning takes its place.

Tests should cover an unknown index and an unknown name without an animator, expecting isBusy to be false after the call and the active scene to be unchanged. With a working animator, an unknown target should keep isBusy true until the "out" animation ends. For the cut, I would test a disabled animator, one without a controller, one missing only FadeOut, and one where FadeIn is a bool, each expecting the target scene to load and isBusy to clear. A complete controller should still wait for its animation before the load is requested.

@@ -1,18 +1,47 @@
 /*
  * Runs a scene change as a chain: PlayTransition(true), OnFadeInComplete, the load, OnSceneLoaded,
- * PlayTransition(false), OnFadeOutComplete. With an animator and a trigger, animation events call
- * the two completion steps; otherwise PlayTransition calls them directly, so both cases share one
- * path. The target and loadLevelType must be set before the chain starts, because OnFadeInComplete
- * reads them later. A scene loaded by other code also plays the "out" half while this component is
- * enabled.
+ * PlayTransition(false), OnFadeOutComplete. With an animator that can play the transition,
+ * animation events call the two completion steps; otherwise PlayTransition calls them directly, so
+ * both cases share one path. When the engine refuses the load (an unknown index or name),
+ * OnFadeInComplete goes straight on to PlayTransition(false), which uncovers the scene that is
+ * still active. The target and loadLevelType must be set before the chain starts, because
+ * OnFadeInComplete reads them later. A scene loaded by other code also plays the "out" half while
+ * this component is enabled.
  */
 #include "game/framework/scene_manager.h"
 
+#include <cstddef>
+#include <string>
+
 #include "engine/anim/animator.h"
+#include "engine/anim/animator_controller.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 
 namespace game {
+
+namespace {
+
+// What keeps `animator` from playing a transition with these two triggers; empty when nothing
+// does. Both are looked for whichever half is due: an "in" whose "out" cannot play would leave
+// the screen covered.
+std::string TransitionObstacle(const engine::Animator& animator, const std::string& in,
+                               const std::string& out) {
+    // An animator that is not ticked raises no events.
+    if (!animator.isActiveAndEnabled()) return "its animator is not active and enabled";
+    const engine::AnimatorController* controller = animator.controller();
+    if (!controller) return "its animator has no controller";
+    for (const std::string* trigger : {&in, &out}) {
+        const int index = controller->FindParameter(*trigger);
+        if (index < 0 || controller->parameters()[static_cast<std::size_t>(index)].type !=
+                             engine::AnimatorParameterType::kTrigger) {
+            return "its animator has no trigger \"" + *trigger + "\"";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 void SceneManager::Awake() {
     if (!sceneFadeanimator) sceneFadeanimator = GetComponent<engine::Animator>();
@@ -39,8 +68,9 @@
 void SceneManager::LoadLevel(const std::string& levelName) {
     levelToLoadByName = levelName;
     loadLevelType = LoadSceneType::LOAD_BY_NAME;
-    // Set before PlayTransition, which without an animator starts the load inside this call;
-    // setting it afterwards could overwrite the false from OnFadeOutComplete.
+    // Set before PlayTransition: when the transition is a cut, the load starts inside this call,
+    // and a refused one also ends inside it; setting isBusy afterwards would then overwrite the
+    // false from OnFadeOutComplete.
     isBusy = true;
     PlayTransition(true);
 }
@@ -60,7 +90,8 @@
     if (isBusy) return;
     const int next = GetLevelIndex() + 1;
     // With three scenes in the build, 0 leads to 1, 1 to 2, and 2 wraps to 1 because 3 is out of
-    // range. With two scenes, 1 leads back to 1.
+    // range. With two scenes, 1 leads back to 1. With one, 0 asks for 1, which is not in the
+    // build: OnFadeInComplete then ends the change in the active scene.
     LoadLevel(next < engine::SceneManager::SceneCountInBuildSettings() && next <= 2 ? next : 1);
 }
 
@@ -95,11 +126,15 @@
 }
 
 void SceneManager::OnFadeInComplete() {
-    if (loadLevelType == LoadSceneType::LOAD_BY_INDEX) {
-        engine::SceneManager::LoadScene(levelToLoadByIndex);
-    } else {
-        engine::SceneManager::LoadScene(levelToLoadByName);
-    }
+    const bool byIndex = loadLevelType == LoadSceneType::LOAD_BY_INDEX;
+    const bool accepted = byIndex ? engine::SceneManager::LoadScene(levelToLoadByIndex)
+                                  : engine::SceneManager::LoadScene(levelToLoadByName);
+    if (accepted) return;
+    // No scene will arrive for this request, so OnSceneLoaded cannot start the "out" half.
+    const std::string target =
+        byIndex ? "index " + std::to_string(levelToLoadByIndex) : "\"" + levelToLoadByName + "\"";
+    engine::Log::Error("Scene " + target + " is not in the build; the active scene stays.");
+    PlayTransition(false);
 }
 
 void SceneManager::OnFadeOutComplete() {
@@ -113,13 +148,17 @@
 void SceneManager::PlayTransition(bool transitionIn) {
     const std::string trigger = GetTransitionType(transitionIn);
     if (sceneFadeanimator && !trigger.empty()) {
-        // An "out" still pending from a scene loaded this frame must not undo this "in".
         const auto [in, out] = Triggers(kV_Scene_Transition_Type);
-        sceneFadeanimator->ResetTrigger(transitionIn ? out : in);
-        sceneFadeanimator->SetTrigger(trigger);
-        return;
+        const std::string obstacle = TransitionObstacle(*sceneFadeanimator, in, out);
+        if (obstacle.empty()) {
+            // An "out" still pending from a scene loaded this frame must not undo this "in".
+            sceneFadeanimator->ResetTrigger(transitionIn ? out : in);
+            sceneFadeanimator->SetTrigger(trigger);
+            return;
+        }
+        engine::Log::Warning("Scene transition is cut: " + obstacle + ".");
     }
-    // Without a transition animator (or a trigger) the transition is a cut.
+    // Without a trigger, or an animator that can play it, the transition is a cut.
     if (transitionIn) {
         OnFadeInComplete();
     } else {
